When `norvane-flash ports` finds a device that it cannot open, it shows one status word and drops the system's explanation. Somebody reading "unusable" or "no-permission" cannot tell what went wrong or what to do next. For each port that has a device but cannot be opened, report the reason on standard error, with and without `--json`. Also say when the user is missing from the `dialout` group, and when a missing or non-serial device comes from the settings. Mention this in the help. Standard output for the listing and the exit code must stay as they are.

`Availability` opens the port as a test, closes it, and returns either "free" or whatever `StatusWord` makes of `port.Error()`. That word is all that leaves the function. The `QtSerialPort` object is local, so its `ErrorText()`, which the `SerialPort` interface describes as the system's own words for the last failure, is destroyed with it and nobody reads it.

The loss hurts most at the end of `StatusWord`, where whatever has no word of its own becomes "unusable". That word tells the user that something failed and nothing else. The permission case has a similar gap: `SerialError` distinguishes `PermissionDenied` from `NotInDialoutGroup`, but both probably appear as the same permission word. Only the second has a well-known remedy, which is joining a group.

The settings are another source of confusion. The loop already knows whether a COM name is mapped, because it computes `setting` from `overrides`. If a mapped device is missing or is no serial port, the likely cause is a wrong or outdated settings line. `Availability` never receives that flag, so it cannot say so. I therefore pass `setting` in and get the reason back through a `QString&`, the same convention that `ParseOptions` uses for its error message. The return value stays the status word, so the code that prints `status` needs no change.

I considered putting the reason into the listing itself, as an extra column or an extra JSON key. Scripts may already read that output, and an extra key or column changes what they receive. A new option such as a verbose switch is also unattractive, because each command's help, manual page and shell completion are checked against its option table, so an option would have to reach beyond this command. Standard error is the usual place for diagnostics, and it leaves standard output to the listing.

The text has two parts. `FailureReason` starts with `ErrorText()` and falls back to "the system gives no reason" when that is empty, so the message never ends in a bare colon. `ReasonHint` then supplies what the listing knows beyond the system's words, and this goes in parentheses. `NotInDialoutGroup` gets the group hint whether or not the port is mapped. `NoSuchDevice` and `NotASerialPort` get the settings hint only when `setting` is true. The remaining enumerators are named and get no hint, so a compiler that warns about unhandled enumerators can still point out a new one.

As an example, suppose the settings contain `COM3=/dev/ttyUSB0`, the adapter is unplugged, and the port reports `NoSuchDevice` with the text "No such file or directory". Today `Availability("COM3")` returns only the status word, probably "no-device". With the new lines it returns the same word, and standard error also gets "norvane-flash ports: COM3 (/dev/ttyUSB0) cannot be opened: No such file or directory (the settings name this device)". The user now knows to check the settings as well as the cable.

For a second example, take an unmapped COM1 that reaches `/dev/ttyS0`, where opening fails with `Other` and the text "Input/output error". The status is "unusable" today and remains so. The new message is "norvane-flash ports: COM1 (/dev/ttyS0) cannot be opened: Input/output error". There is no hint, because the command knows nothing more about that failure. A port that opens returns "free" before `reason` is touched, so it produces no message.

A COM name that reaches no device is different. The loop gives it "no-device" without calling `Availability`, so `reason` stays empty and nothing is queued. That is deliberate: on most machines many of the listed names lead nowhere, and a complaint about each would bury the useful messages. The opposite cost is that a user outside the group may see the same hint for several built-in ports. I accept that, since each message belongs to a device that really cannot be opened.

I collect the messages in `problems` and print them after the loop, so that they do not break up the table on a terminal. I do not flush standard output first. `WithOutputChecked` is responsible for flushing it and noticing lost output, and I do not want an earlier flush to consume a failure that it should report. The consequence is that when both streams go into one pipe or file, the messages may come before the buffered listing. A script that parses the JSON should read standard output alone.

The device path and the system's text come from outside the program, so `PrintProblems` passes each whole message through `VisibleText`, the function that already guards the description in the table. A line break in an error text then shows as `\n` and one message stays one line. I build the message with the three-argument form of `arg`, which substitutes all values at once, so a path that happens to contain `%3` is not expanded again. The "norvane-flash ports:" prefix matches the form that `UsageError` uses.

`Close()` still runs before the error is read, as it does today. `Error()` is already read after it, so `ErrorText()` follows the same assumption that closing a port that failed to open keeps the last failure. It is worth checking in `QtSerialPort` that `Close()` leaves the text alone as well as the kind. If it did not, the fallback wording would appear, and the status word would be unaffected. The help gains a sentence about standard error, and the comment at the top of the source mentions it too.

A test can map one COM name to a regular file through the settings and run the command with and without `--json`. In both modes standard error should hold one line that names the COM name and the path and ends with the settings hint, while standard output keeps its usual rows and the exit code stays `ExitCode::Ok`. A COM name that reaches nothing should have no line on standard error. The group hint depends on the user and the machine, so it is harder to pin down in an automated test.

@@ -1,5 +1,6 @@
 // norvane-flash ports: which device each of COM1 to COM12 reaches, what the system says about
-// it, and whether it can be opened now.
+// it, and whether it can be opened now. Why a device cannot be opened goes to the standard
+// error.
 #include "Commands.h"
 
 #include "CompactJson.h"
@@ -67,16 +68,61 @@
     return QStringLiteral("unusable");
 }
 
-// Tries to open the port as a download would: "free", or the word of its problem.
-QString Availability(const QString& comName)
+// What this command can add to the system's words for an error; empty when there is nothing.
+// setting tells whether the settings map the port.
+QString ReasonHint(SerialError error, bool setting)
+{
+    switch (error) {
+    case SerialError::NotInDialoutGroup:
+        return QStringLiteral("the device belongs to the group 'dialout', which you are not in");
+    case SerialError::NoSuchDevice:
+    case SerialError::NotASerialPort:
+        // For a mapped port, a wrong or outdated line in the settings is the likely cause.
+        return setting ? QStringLiteral("the settings name this device") : QString();
+    case SerialError::PermissionDenied:
+    case SerialError::Busy:
+    case SerialError::LineLost:
+    case SerialError::Other:
+    case SerialError::None:
+        break;
+    }
+    return {};
+}
+
+// Why the port could not be opened: the system's own words, then the hint if there is one.
+QString FailureReason(const SerialPort& port, bool setting)
+{
+    QString reason = port.ErrorText();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the system gives no reason");
+    const QString hint = ReasonHint(port.Error(), setting);
+    if (!hint.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(hint);
+    return reason;
+}
+
+// Tries to open the port as a download would: "free", or the word of its problem. Only with a
+// problem is reason set.
+QString Availability(const QString& comName, bool setting, QString& reason)
 {
     // The port is opened only as a test and closed at once; when opening fails, the status word
-    // comes from the port's error.
+    // and the reason come from the port's error.
     QtSerialPort port;
     port.SetPortName(comName);
     const bool opened = port.Open();
     port.Close();
-    return opened ? QStringLiteral("free") : StatusWord(port.Error());
+    if (opened)
+        return QStringLiteral("free");
+    reason = FailureReason(port, setting);
+    return StatusWord(port.Error());
+}
+
+// Writes one line per problem to the standard error. Device names and the system's words come
+// from outside, so they pass through VisibleText.
+void PrintProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "norvane-flash ports: %s\n", qPrintable(VisibleText(problem)));
 }
 
 void PrintHelp()
@@ -89,6 +135,8 @@
                 "reports (USB adapters first) unless the settings map it elsewhere, e.g. in\n"
                 "~/.config/NorvaneProg.conf:\n\n"
                 "  [Ports]\n  COM3=/dev/ttyUSB0\n\n"
+                "When a port has a device that cannot be opened, the reason is written to the\n"
+                "standard error.\n\n"
                 "Options:\n"
                 "  --json     one JSON object per port and line, with the keys port, device\n"
                 "             (null when none), setting (true when the settings map it),\n"
@@ -119,6 +167,9 @@
     const bool json = parsed.Has(kJsonOption);
     // Read once; a COM name found in it marks that row as mapped by the settings.
     const QHash<QString, QString> overrides = PortOverrides();
+    // Why devices could not be opened, in port order; printed after the listing so that the
+    // messages do not break up the table.
+    QStringList problems;
     // The header uses the same widths as the rows so the columns line up; values longer than a
     // width push the later columns right.
     if (!json)
@@ -130,8 +181,11 @@
         // no-device and has no description.
         const QString device = ResolvePortName(comName);
         const bool setting = overrides.contains(comName);
-        const QString status =
-            device.isEmpty() ? QStringLiteral("no-device") : Availability(comName);
+        QString reason;
+        const QString status = device.isEmpty() ? QStringLiteral("no-device")
+                                                : Availability(comName, setting, reason);
+        if (!reason.isEmpty())
+            problems << QStringLiteral("%1 (%2) cannot be opened: %3").arg(comName, device, reason);
         const QString description = device.isEmpty() ? QString() : Describe(device);
         if (json) {
             // The device is JSON null when there is none, not an empty string. The description
@@ -155,6 +209,8 @@
                         kStatusWidth, qPrintable(status), qPrintable(VisibleText(description)));
         }
     }
+    // Not on the standard output, which holds the listing alone.
+    PrintProblems(problems);
     // Ok even when every port is busy or missing: the listing itself is the result.
     return static_cast<int>(ExitCode::Ok);
 }
